When several touches change in the same frame, a press or move can still be tested against the canvases as they were before an earlier touch's handlers ran. If one finger's tap opens a dialog canvas, a second finger pressing in that frame can reach the button behind it. Hit tests during dispatch should see the canvases as earlier handlers left them, with newly shown ones laid out first. A finger whose old press is replaced by a new one should also count as released during its release events, as in an ordinary release.

The dispatch loop in process() handles touches one after another and calls handlers as it goes. updateLayout() builds canvases_ once at the top. After that the loop calls collectCanvases() in only two places: before the click test of a touch that ended, and before the final mouse test. The test for a new press and the test that refreshes overUI after a move both use whatever list canvases_ holds at that moment.

That matters because handlers are exactly the code that opens and closes UI. Take canvas A with sortingOrder 0 and a dialog canvas B with sortingOrder 10 on the same sortingLayer, where B starts hidden. Finger 0 releases over a button in A, and its onPointerClick handler shows B. Finger 1 has phase Began in the same frame, over another button of A that B now covers.

Under the present lines, collectCanvases() runs just before finger 0's click is delivered, so canvases_ contains only A. The handler then shows B, but nothing rebuilds the list before finger 1 is tested. Finger 1's press therefore goes to the button in A, behind the dialog. With the new lines, the click marks the list as stale, the press test rebuilds it to B followed by A, and the press goes to B or is swallowed by it.

The opposite case has the same cause. If a handler switches off a canvas, that canvas stays in canvases_ until the next rebuild, so a later touch in the frame is still tested against it. If only the Canvas component was switched off and its object left active, the touch can still press something there or be swallowed, and neither answer matches the tree the handler left.

The obvious small fix is another collectCanvases() call before each of the tests that lack one. That would work today, but it leaves the rule spread over every call site, and the next hit test added to this loop could easily miss it. I prefer to make it structural: inside process() every event goes out through one local lambda, send, and every hit test goes through another, hitNow. send sets a canvasesStale flag, and hitNow rebuilds the list only when that flag is set. A frame in which no event is sent then does a single rebuild, the one in updateLayout().

These are lambdas rather than new member functions because a member would need a declaration in the class, and this change should stay inside the implementation. A lambda in process() can still use the private PointerState, which a free function could not name. It also keeps the stale flag local to one dispatch, which is as long as it has any meaning.

Rebuilding the list is not quite enough for a canvas that was hidden when updateLayout() ran. Such a canvas has not been fitted to the current view in this pass, and if the window was resized while it was hidden, its elements are probably in old positions. The present final mouse test has this weakness already, since it calls collectCanvases() and then tests without any layout. So hitNow fits and follows any canvas that was not in the list at the start of the dispatch, using a small helper, layOut, that updateLayout() now uses as well.

I considered calling updateLayout() again whenever the list is stale, and decided against it. That would also lay out the canvases that are already on screen between onPointerUp and the click test. If an onPointerUp handler adds an item to a grid, the relayout could move the pressed button away from under the finger, and the click would be lost. Laying out only the newly shown canvases avoids that. It also keeps view_ from being read again halfway through the frame, so the dispatch does not switch views on its own account.

The second thing to settle is how a pointer ends. There are three copies of that sequence: a press that replaces an unreleased one, a touch that ended or was cancelled, and a pointer that Input forgot. All three send onPointerUp and then onEndDrag if the pointer was dragging. The replaced press, however, erases its entry after the events, while the other two erase it before them.

The difference is visible to handlers. Suppose pointer 0 holds a button and a new Began arrives for id 0. During the old press's onPointerUp, pressedObject(0) still returns that button today, and isDragging(0) is still true if it was dragging. In an ordinary release pressedObject(0) is null and isDragging(0) is false at the same moment. With one finish lambda that copies the state, erases the entry and then sends the events, all three paths give null and false.

finish takes the position and a flag that says whether a click may follow. A touch with phase Ended passes true. A cancelled touch, a replaced press and a forgotten pointer pass false, so they still get no click. The replaced and forgotten cases pass lastPos as before. The position is passed by value, which matters because the entry it was read from is erased inside finish.

Since the list can now be sorted several times in a busy frame, the comparator deserves attention. When layer and order tie, it builds two vectors with treePath for each comparison. I replace this with drawnAfter, which lifts the deeper object to the depth of the other, climbs until both share a parent and compares siblingIndex(). The results agree with the path comparison: {2, 0} still sorts after {1, 5}, because the climb ends at roots 2 and 1. An object below another still counts as drawn later, as the longer of two paths with a common beginning did. An object compared with itself gives false, as std::sort requires.

Some details stay as they are on purpose. The loop keeps indexing pointers_[idx] after onBeginDrag instead of holding on to the reference across handlers. A touch that ended still has its position tested before finish runs, and the order onPointerUp, onEndDrag, onPointerClick is unchanged. Hit testers do not set the stale flag, since they answer a question and are not expected to change canvases; that is an assumption about the testers, though the physics one only looks up a tap target.

A test should put two touches in one frame, let the first touch's handler show a canvas with a higher sortingOrder, and check that the second press lands on the new canvas. A matching case should switch a canvas off and check that the second press reaches what lies behind it. Another should show a canvas that has never been laid out and check isPointerOverUI() right after process(). The last should replace a held press through Input::reset() and a new press of the same id, and check that pressedObject(0) is null inside onPointerUp.

@@ -3,7 +3,9 @@
  * to the camera view and lets their subtrees follow, then matches touches to stored pointers by
  * finger id and sends press, drag, release and click events. The object hit at the press stays the
  * target until the pointer ends. Hit tests walk the canvases front to back, then the registered
- * hit testers. They read canvases_ and view_, so both must be brought up to date first.
+ * hit testers. They read canvases_ and view_, so both must be brought up to date first. Handlers
+ * may show or hide canvases in the middle of a dispatch; the touches handled after them are tested
+ * against the canvases they left.
  */
 #include "engine/ui/event_system.h"
 
@@ -81,16 +83,37 @@
     for (size_t i = 0; i < kids.size(); ++i) followSubtree(*kids[i]);
 }
 
+// Fits a root canvas to the view, then lets everything shown below it follow.
+void layOut(Canvas& c, const CameraView& view) {
+    c.fitToView(view);
+    followSubtree(c.gameObject());
+}
+
 }  // namespace
 
 namespace {
-// Sibling indices from the root down: compares in tree order.
-std::vector<int> treePath(const GameObject& g) {
-    // An object that is child 0 of root 2 gives {2, 0}, which compares greater than {1, 5}.
-    std::vector<int> path;
-    for (const GameObject* o = &g; o; o = o->parent()) path.push_back(o->siblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+int depthOf(const GameObject& g) {
+    int depth = 0;
+    for (const GameObject* o = g.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// True if `a` comes after `b` in tree order: child 0 of root 2 comes after child 5 of root 1, and
+// an object comes after its ancestors. Allocates nothing, as a dispatch may sort several times.
+bool drawnAfter(const GameObject& a, const GameObject& b) {
+    const int depthA = depthOf(a), depthB = depthOf(b);
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    for (int d = depthA; d > depthB; --d) x = x->parent();
+    for (int d = depthB; d > depthA; --d) y = y->parent();
+    // The same object, or one is an ancestor of the other.
+    if (x == y) return depthA > depthB;
+    // Both are at the same depth, so at the latest the climb ends at two roots.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->siblingIndex() > y->siblingIndex();
 }
 }  // namespace
 
@@ -118,17 +141,14 @@
     std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingLayer != b->sortingLayer) return a->sortingLayer > b->sortingLayer;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
-        return treePath(a->gameObject()) > treePath(b->gameObject());  // drawn later: in front
+        return drawnAfter(a->gameObject(), b->gameObject());  // drawn later: in front
     });
 }
 
 void EventSystem::updateLayout() {
     collectCanvases();
     view_ = Camera::mainView(scene_);
-    for (Canvas* c : canvases_) {
-        c->fitToView(view_);
-        followSubtree(c->gameObject());
-    }
+    for (Canvas* c : canvases_) layOut(*c, view_);
 }
 
 // Uses the view stored by the latest updateLayout or hitTest, not the camera's present state.
@@ -192,26 +212,63 @@
     // Began phases last the whole frame: a second dispatch would press twice.
     if (processedFrame_ == Input::frameId() && processedFrame_ != 0) return;
     processedFrame_ = Input::frameId();
+
+    // Handlers may show, hide or destroy canvases. Below, every event goes out through send and
+    // every hit test through hitNow, so a test sees the canvases as the handlers before it left
+    // them.
+    bool canvasesStale = false;
+    std::vector<Canvas*> laidOut = canvases_;
+    auto send = [&](GameObject& target, void (Component::*fn)(const PointerEvent&),
+                    const PointerEvent& e) {
+        canvasesStale = true;
+        deliver(target, fn, e);
+    };
+    auto hitNow = [&](Vec2 screenPx, bool& overUI) {
+        if (canvasesStale) {
+            canvasesStale = false;
+            collectCanvases();
+            // Only canvases new to this pass are laid out. The others keep their places until the
+            // next pass, so a button does not slide away between its release and its click.
+            for (Canvas* c : canvases_) {
+                if (std::find(laidOut.begin(), laidOut.end(), c) != laidOut.end()) continue;
+                layOut(*c, view_);
+                laidOut.push_back(c);
+            }
+        }
+        return hitWorld(screenToWorld(screenPx), overUI);
+    };
+    // Ends the pointer at `idx`, however it came to its end.
+    auto finish = [&](size_t idx, Vec2 pos, bool mayClick) {
+        PointerState p = pointers_[idx];
+        // Removed before the release events, so during them pressedObject is null and isDragging
+        // false for this finger; the copy p carries what they need.
+        pointers_.erase(pointers_.begin() + long(idx));
+        GameObject* target = p.taker.get();
+        if (!target) return;
+        PointerEvent e = makeEvent(p, pos, {});
+        send(*target, &Component::onPointerUp, e);
+        if (p.dragging) send(*target, &Component::onEndDrag, e);
+        if (!mayClick) return;
+        // A click needs a release over the object pressed, whatever happened in between, so a drag
+        // that comes back still clicks.
+        bool over = false;
+        if (hitNow(pos, over) == target) send(*target, &Component::onPointerClick, e);
+    };
+
     for (auto& p : pointers_) p.seen = false;
     const std::vector<Touch> touches = Input::touches();  // handlers may feed Input
     for (const Touch& t : touches) {
         auto it = std::find_if(pointers_.begin(), pointers_.end(),
                                [&](const PointerState& p) { return p.id == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
-            if (it != pointers_.end()) {
-                // A press without a release seen: finish the old one quietly.
-                if (GameObject* old = it->taker.get()) {
-                    PointerEvent e = makeEvent(*it, it->lastPos, {});
-                    deliver(*old, &Component::onPointerUp, e);
-                    if (it->dragging) deliver(*old, &Component::onEndDrag, e);
-                }
-                pointers_.erase(it);
-            }
+            // A press without a release seen: finish the old one quietly, without a click.
+            if (it != pointers_.end())
+                finish(size_t(it - pointers_.begin()), it->lastPos, false);
             PointerState p;
             p.id = t.fingerId;
             p.pressPos = p.lastPos = t.position;
             p.seen = true;
-            GameObject* taker = hitWorld(screenToWorld(t.position), p.overUI);
+            GameObject* taker = hitNow(t.position, p.overUI);
             // Kept as a handle, so a target destroyed during the press reads back as null.
             p.taker = Handle<GameObject>(taker);
             // Stored before the handlers run, so isPointerOverUI and pressedObject already answer
@@ -220,7 +277,7 @@
             if (taker) {
                 // A press that finds no taker leaves the earlier selection in place.
                 selected_ = Handle<GameObject>(taker);
-                deliver(*taker, &Component::onPointerDown, makeEvent(p, t.position, {}));
+                send(*taker, &Component::onPointerDown, makeEvent(p, t.position, {}));
             }
             continue;
         }
@@ -239,55 +296,30 @@
                 // even if the finger returns.
                 if (!p.dragging && (t.position - p.pressPos).length() >= kDragThresholdPx) {
                     p.dragging = true;
-                    deliver(*target, &Component::onBeginDrag, makeEvent(p, t.position, delta));
+                    send(*target, &Component::onBeginDrag, makeEvent(p, t.position, delta));
                 }
                 if (pointers_[idx].dragging)
-                    deliver(*target, &Component::onDrag,
-                            makeEvent(pointers_[idx], t.position, delta));
+                    send(*target, &Component::onDrag,
+                         makeEvent(pointers_[idx], t.position, delta));
             }
         }
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (moved || ended) hitWorld(screenToWorld(t.position), pointers_[idx].overUI);
-        if (!ended) continue;
-        PointerState p = pointers_[idx];
-        // Removed before the release events, so during them pressedObject is null and isDragging
-        // false for this finger; the copy p carries what they need.
-        pointers_.erase(pointers_.begin() + long(idx));
-        GameObject* target = p.taker.get();
-        if (!target) continue;
-        PointerEvent e = makeEvent(p, t.position, {});
-        deliver(*target, &Component::onPointerUp, e);
-        if (p.dragging) deliver(*target, &Component::onEndDrag, e);
-        // A click needs a release over the object pressed, whatever happened in between, so a drag
-        // that comes back still clicks. A cancelled touch gets only the release and, if dragging,
-        // the end of the drag.
-        if (t.phase == TouchPhase::Ended) {
-            bool over = false;
-            collectCanvases();  // handlers above may have changed the tree
-            if (hitWorld(screenToWorld(t.position), over) == target)
-                deliver(*target, &Component::onPointerClick, e);
-        }
+        if (moved || ended) hitNow(t.position, pointers_[idx].overUI);
+        // A cancelled touch gets only the release and, if dragging, the end of the drag.
+        if (ended) finish(idx, t.position, t.phase == TouchPhase::Ended);
     }
     // Pointers Input forgot without a release (a reset) must not leave a button held.
     for (size_t i = 0; i < pointers_.size();) {
-        if (pointers_[i].seen) {
+        // After finish the next entry is in slot i, so i is not advanced. No click follows, as for
+        // a cancelled touch.
+        if (pointers_[i].seen)
             ++i;
-            continue;
-        }
-        PointerState p = pointers_[i];
-        // The next entry moves into slot i, so i is not advanced. No click follows, as for a
-        // cancelled touch.
-        pointers_.erase(pointers_.begin() + long(i));
-        if (GameObject* target = p.taker.get()) {
-            PointerEvent e = makeEvent(p, p.lastPos, {});
-            deliver(*target, &Component::onPointerUp, e);
-            if (p.dragging) deliver(*target, &Component::onEndDrag, e);
-        }
-    }
-    collectCanvases();
+        else
+            finish(i, pointers_[i].lastPos, false);
+    }
     // The mouse is tested without a press too; isPointerOverUI answers negative ids from this
     // result.
-    hitWorld(screenToWorld(Input::mousePosition()), mouseOverUI_);
+    hitNow(Input::mousePosition(), mouseOverUI_);
 }
 
 bool EventSystem::isPointerOverUI(int pointerId) const {
